Every request the generator tests build uses the same seed, so they never check that another seed gives other arrangements. Add direct checks that an arrangement depends on the seed and the try number, and not on the thread count or the level's old inside.

Request builds the search the generator tests run, and it takes only a thread count; the seed is fixed at 10 inside it. A test can therefore ask for Request(1) or Request(3), but both draw from seed 10. If ArrangementOf began to ignore the seed, comparing the results of these two requests would show nothing, because both sides would still agree. GenerateRequest promises that try i draws from a generator seeded from seed and i, and that the inside of the level is drawn anew for every try. Both promises deserve a check of their own.

I give Request a second parameter, seed, with a default of 10. Request(1), Request(2) and Request(3) then build exactly the requests they build today, while Request(1, 11) differs from Request(1) in its seed alone. A test could instead set the seed on a local copy, as the cancel test does with maxTries, but two seeds side by side in one expectation read better as arguments. The comment that a few tries in forty need six moves or more holds for the fixed seed, so it now has to name seed 10.

The new test calls ArrangementOf directly and runs no solver, so it is cheap. For tries 0 to 4 it takes the arrangement of Request(1) and expects the same grid from Request(3), and from a request whose level already has a block at column 1, row 1. It expects a different grid from the next try and from seed 11. For try 0, that means tries 0 and 1 of seed 10 must differ, and so must try 0 of seeds 10 and 11.

The inequality checks could only fail by chance if two draws coincided. A 10 x 8 level has 48 inside cells, and the 14 elements can occupy them in more than 10^11 ways even before their codes are considered. The draws are also repeatable from their seeds, so the test should not pass on one run and fail on another. SCOPED_TRACE names the try when an expectation fails.

@@ -14,15 +14,15 @@
 namespace merro {
 namespace {
 
-// Six blocks and eight walls on a 10 x 8 level, with small searches: a few tries in forty need
-// six moves or more.
-GenerateRequest Request(int threads) {
+// Six blocks and eight walls on a 10 x 8 level, with small searches: a few tries in forty of
+// seed 10 need six moves or more.
+GenerateRequest Request(int threads, uint64_t seed = 10) {
   return {.level = NewLevelGrid({10, 8}),
           .counts = {6, 8, 0, 0, 0, 0, 0, 0},
           .minMoves = 6,
           .budget = std::chrono::seconds(120),
           .maxTries = 40,
-          .seed = 10,
+          .seed = seed,
           .threads = threads,
           .limits = {.maxPositions = 20'000, .maxBytes = int64_t{32} << 20}};
 }
@@ -61,6 +61,21 @@
   EXPECT_GT(three.Positions(), 0);
 }
 
+TEST(LevelGenerator, AnArrangementComesFromTheSeedAndTheTry) {
+  GenerateRequest filled = Request(1);
+  filled.level.Set(1, 1, 1);
+  for (int64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Grid drawn = ArrangementOf(Request(1), i);
+    // Neither the threads nor what stood inside the level play a part.
+    EXPECT_EQ(ArrangementOf(Request(3), i), drawn);
+    EXPECT_EQ(ArrangementOf(filled, i), drawn);
+    // The next try and another seed draw anew.
+    EXPECT_NE(ArrangementOf(Request(1), i + 1), drawn);
+    EXPECT_NE(ArrangementOf(Request(1, 11), i), drawn);
+  }
+}
+
 TEST(LevelGenerator, CancelEndsTheSearchInTheMiddleOfATry) {
   GenerateRequest request = Request(2);
   request.maxTries = 0;
